When a leader calls back a member who is in battle, the member gets the recall box although a yes is passed over while it fights, and the leader learns nothing. Leave such a member unasked and tell the leader why, unless the leader still has a question of its own to answer.

Once 队伍_召唤队友 has found the member's connection, it checks only whether the member already has a "召唤归队" box pending, and otherwise asks through 确定提问. Whether the member is in battle plays no part. A yes to that box ends in the team's return routine, 队伍_归队处理, which is silent while the member itself fights. So the fighter answers a question that changes nothing, and the leader cannot tell a refusal from a member who is simply busy.

I test 战斗中(队员) right after the connection check and end the call there. That function covers both a mapped battle and the battle mark in the state, so a member who has fled but is still held by its battle counts as fighting. I put the test before the pending-box check, so that a leader who calls again after the member has entered a fight also hears the reason. Dropping the call without a word would spare the member, but would leave the leader guessing. The cost is that a member whose fight ends within the 30 seconds of the box is no longer asked in advance, so the leader has to call again.

For the message I use 确定提示, which is already available and shows a notice with an OK button. It has one side effect that matters: it drops whatever confirmation its receiver has pending. A leader with an open question must not lose it over a notice, so I look at 看确定 for the leader first and send nothing when a record is there. The notice runs for 10 seconds and stores no record, so pressing OK on it should trigger nothing.

Take a leader on connection 5 calling a member on connection 9 who fights and has no box up. Today connection 9 gets the 30-second question and connection 5 gets nothing. Afterwards connection 9 gets nothing, and connection 5 gets "对方正在战斗中，暂时无法归队". If connection 5 has a confirmation pending, neither side is sent anything and that confirmation stays. A test should pin down both cases, and also that a member out of battle is still asked as before.

@@ -22,6 +22,15 @@
 
 constexpr std::string_view k召唤归队 = "召唤归队";
 constexpr std::int32_t k召唤秒数 = 30;
+constexpr std::int32_t k提示秒数 = 10;
+
+// Tells the leader why its call asks the member nothing. A notice drops the pending
+// confirmation of whoever gets it: a leader who still has a question to answer is left
+// to it and hears nothing.
+void 告知召唤未成(net::ConnectionId 队长, std::string_view 原因) {
+  if (!客户表().看确定(队长).类型.empty()) return;
+  确定提示(队长, 原因, k召唤归队, k提示秒数);
+}
 
 // The team the sender leads: its number, 0 when it leads none.
 std::int32_t 所领队伍(net::ConnectionId 连接) {
@@ -93,6 +102,12 @@
   }
   const net::ConnectionId 队员 = 客户表().ID取客户(角色ID);
   if (队员 == 0) return;
+  // A fighter's yes would bring nobody back: 队伍_归队处理 is silent while the member
+  // itself fights. The leader is told so, and the member is not asked.
+  if (战斗中(队员)) {
+    告知召唤未成(连接, "对方正在战斗中，暂时无法归队");
+    return;
+  }
   // One box at a time: a call repeated while the member's box is up asks nothing more.
   if (客户表().看确定(队员).类型 == k召唤归队) return;
   确定提问(队员, "队长召集您归队，是否同意归队", k召唤归队, k召唤秒数,
